The active window is not reliably told to an assistive tool when accessibility is switched off and on again, or when it is already active as the program starts watching. A look for the bridge that is still waiting when accessibility goes off can mark the window as heard, and so can a window activation that comes while accessibility is off. Switching back on during the wait also shortens the time allowed for the bridge. In these cases the active window should be announced with its focus once the bridge answers, within the full wait, so a reader is not left silent.

The observer in Vigia has one job: when the platform's bridge comes up, tell the active window if the bridge did not hear its activation. Llega decides that from two members, m_activada and m_oida. It returns early when the active window is the one last activated and m_oida is true. Any path that sets m_oida to true without a tool having heard the window therefore silences that window the next time the bridge comes.

The handler for accessibility going off shows the intent. It clears m_oida, with the comment that a bridge that comes again comes to tools that heard nothing. But clearing the flag is all it does. A look already queued with QMetaObject::invokeMethod, or waiting in QTimer::singleShot, still runs afterwards, because neither call leaves anything that could be cancelled.

Take a window W that is active and unheard, with one look waiting when accessibility goes off. Today m_oida becomes false, and then the waiting look runs. If PuenteArriba answers true at that moment, Llega calls DiActiva and sets m_oida to true while accessibility is off. When accessibility comes back on, the new look finds activa equal to m_activada and m_oida true, so it returns and says nothing. With the waiting look stopped, m_oida is still false at that point, and W is told with its focus.

The event filter has the same weakness by a shorter route. It stores the result of PuenteArriba in m_oida on every spontaneous WindowActivate. PuenteArriba only asks whether the connection is up and the path is registered, not whether accessibility is active. The toolkit probably leaves the path registered after accessibility goes off, in which case a window activated during that period counts as heard. The filter therefore has to consider both conditions, and for that the observer must remember the last state it was given.

The third problem is the wait itself. kEsperas is kEsperaDelPuente divided by kPausa, which is 2000 / 50, or 40 waits. Suppose accessibility goes on, then off, then on again while a 50 ms look is waiting. The present code resets m_esperas to 0 and queues a second look without removing the first. Two series of looks then increment the same counter, so the 40 waits are used up in about 1000 ms instead of 2000 ms. A bridge that answers after 1500 ms is missed. With a single series, the looks go on to about 2000 ms and find it.

One QTimer member solves the first and third problems together. Starting a running timer restarts it, so there cannot be two series, and stopping it cancels the look to come. I considered a generation number passed to each look, so that stale ones could recognise themselves and return. That would work, but it leaves dead looks scheduled and needs a check in Llega that is easy to forget. The timer states the rule directly, and the file already uses QTimer.

The first look must still happen after the toolkit has finished telling its observers, because the bridge is set up only then. Starting the timer with 0 keeps that property, since the look runs from the event loop and not inside the observer call. Later looks use kPausa as they do now. I keep counting waits instead of measuring elapsed time: if a slow start blocks the event loop, a deadline could expire after one or two looks, whereas a count still gives the bridge its full number of chances.

There is also the moment of installation. InstalaVentanaActiva registers the observer and then relies on being told that accessibility became active. If it is already active by then, no change may ever follow, and no look is started. I do not want to depend on whether the toolkit calls a newly installed observer back, so the function asks QAccessible::isActive after registering and passes the state on itself. If the toolkit does call back as well, the second call only restarts the same timer, and the window is still told once, because Llega sets m_oida when it tells it.

This matters more now that the filter consults m_activo. Without the check at installation, m_activo would stay false in a program that starts with accessibility active, and every activation would be recorded as unheard. I use the state the observer was given instead of calling isActive in the filter, so that the flag and the search always change together.

Some cases need no special handling. If no window is active when the bridge answers, Llega returns, and the next activation reaches the bridge directly. If a window is activated while the search is running and the bridge is not up yet, m_oida becomes false and the next successful look tells it. If the same "active" notice arrives twice, the count starts again from 0, as it does today. CajaAccesible.cpp calls InstalaVentanaActiva with no arguments, and that call needs no change.

The comment above PuenteArriba says that from then on the bridge hears every window's activation. That is too strong once the filter also requires accessibility to be active, so the comment has to say so.

A test should pin down the transitions, with an object registered at RutaDelPuente on the ConexionDelPuente connection in place of the real bridge. One case switches accessibility off with a look waiting and then on again, and expects one announcement after the return. Another activates a window while accessibility is off and expects it to be told once accessibility is on. A third switches off and on early in the wait, registers the path after about 1500 ms, and expects the window to be told. A last one installs the watcher with accessibility already active and expects the active window to be told without any further change of state.

@@ -16,7 +16,8 @@
 namespace {
 
 // Whether the platform's bridge answers on the accessibility bus: from then
-// on it hears every window's activation (where a tool listens for it).
+// on, while accessibility is active, it hears every window's activation
+// (where a tool listens for it).
 bool PuenteArriba()
 {
     QDBusConnection bus(ConexionDelPuente());
@@ -26,18 +27,21 @@
 class Vigia : public QObject, public QAccessible::ActivationObserver
 {
 public:
-    using QObject::QObject;
+    explicit Vigia(QObject *padre)
+        : QObject(padre)
+    {
+        // Each look at the bridge asks for the next one, where it is needed.
+        m_busca.setSingleShot(true);
+        connect(&m_busca, &QTimer::timeout, this, &Vigia::Llega);
+    }
 
     void accessibilityActiveChanged(bool activo) override
     {
-        if (!activo) {
-            // A bridge that comes again comes to tools that heard nothing.
-            m_oida = false;
-            return;
-        }
-        // The bridge is set up once the toolkit has told its observers.
-        m_esperas = 0;
-        QMetaObject::invokeMethod(this, &Vigia::Llega, Qt::QueuedConnection);
+        m_activo = activo;
+        if (activo)
+            Busca();
+        else
+            Olvida();
     }
 
 protected:
@@ -48,12 +52,32 @@
         if (e->type() == QEvent::WindowActivate && e->spontaneous() && objeto->isWidgetType()
             && static_cast<QWidget *>(objeto)->isWindow()) {
             m_activada = static_cast<QWidget *>(objeto);
-            m_oida = PuenteArriba();
+            // (With accessibility off no tool hears it, even where the
+            // bridge still answers on the bus.)
+            m_oida = m_activo && PuenteArriba();
         }
         return false;
     }
 
 private:
+    // Looks for the bridge, with the whole wait ahead: a look still to come
+    // from an earlier search gives way to this one.
+    void Busca()
+    {
+        m_esperas = 0;
+        // The bridge is set up once the toolkit has told its observers: the
+        // first look waits for the event loop.
+        m_busca.start(0);
+    }
+
+    // Accessibility went off: the search ends, and a bridge that comes again
+    // comes to tools that heard nothing.
+    void Olvida()
+    {
+        m_busca.stop();
+        m_oida = false;
+    }
+
     // The bridge came up: the active window whose activation it did not
     // hear is told now, and where its focus stands.
     void Llega()
@@ -62,7 +86,7 @@
             // Still being set up (it asks the bus meanwhile): looked at again
             // a little later, for a while.
             if (++m_esperas <= kEsperas)
-                QTimer::singleShot(kPausa, this, &Vigia::Llega);
+                m_busca.start(kPausa);
             return;
         }
         QWidget *activa = QApplication::activeWindow();
@@ -80,11 +104,17 @@
     static constexpr int kPausa = 50; // ms
     static constexpr int kEsperas = int(kEsperaDelPuente.count()) / kPausa;
 
+    // Whether accessibility is active, as the toolkit told it last.
+    bool m_activo = false;
+    // The search for the bridge: the look to come (one at most), and the
+    // waits this search has made.
+    QTimer m_busca;
+    int m_esperas = 0;
+
     // The window the window system activated last, and whether the bridge
-    // heard it.
+    // heard it, or was told it here, since accessibility became active.
     QPointer<QWidget> m_activada;
     bool m_oida = false;
-    int m_esperas = 0;
 };
 
 } // namespace
@@ -97,6 +127,10 @@
     vigia = new Vigia(qApp);
     qApp->installEventFilter(vigia);
     QAccessible::installActivationObserver(vigia);
+    // An observer is told of changes: where accessibility is active already,
+    // the search starts here (told again, it only starts over).
+    if (QAccessible::isActive())
+        vigia->accessibilityActiveChanged(true);
 }
 
 bool ActivacionAdelantada(QAccessibleEvent *aviso)
